When a reply's value is a number with a fraction or an exponent, its answer text goes through a double, so a large amount such as 12345678901234567.89 silently comes out with different digits. Long integers already keep every digit. Numbers with at least twelve digits before the decimal point, all of them written in the reply, should keep their value exactly too: written out plainly, with the caller's decimal separator and without trailing zeros in the fraction. Numbers that already survive the conversion, shorter ones and out-of-range errors should stay as they are today.

numberText has two ways to turn a number into answer text. If the written form has twelve or more characters and contains none of the characters '.', 'e' or 'E', it is returned verbatim. Everything else is parsed into a double with std::from_chars and printed by QString::number with QLocale::FloatingPointShortest, after which the point is replaced by decimalSeparator.

The verbatim path exists because a double cannot hold a long integer. Its comment names ids and amounts in minor units. The same reasoning applies to an amount in major units, but such an amount has a fraction, and the '.' alone sends it down the double path. A double carries about 15 to 17 significant decimal digits, so an amount with a long whole part and a few decimals can exceed that.

Take "12345678901234567.89". At that magnitude neighbouring doubles are 2 apart, so the nearest one is 12345678901234568. Today the text carries those digits: the fraction is gone and the last whole digit has changed. Nothing signals this, because from_chars succeeds and only reports range problems. With the change, the result is 12345678901234567.89, or 12345678901234567,89 when the separator is a comma.

An exponent causes the same loss. "1.23456789012345678e17" is exactly 123456789012345678, but its nearest double is 123456789012345680, and the shortest digits that identify that double end in 68 rather than 678. The new text is 123456789012345678. The sender wrote every one of those digits, so the text should not lose them just because the number is in exponent form.

The simplest idea is to relax the first condition and return anything long verbatim. That would be wrong in two ways. It would ignore decimalSeparator for a number with a fraction, and it would change the text of numbers that come out well today, for example by keeping the trailing zeros of "1234567890123.50". I want the text to differ from today's only where the double has actually lost something.

So I let the conversion run first and then check its result. A small Decimal holds a number as its significant digits plus the position of the decimal point, with zeros stripped from both ends. splitDecimal builds one from the written text and another from the output of QString::number. If both have the same digits and the same point position, the shortest text denotes exactly the written value and is returned as before. Comparing values rather than strings matters, because QString::number may choose an exponent form or drop zeros without changing the value.

The check also needs a lower bound on size. "3.14159265358979323846" loses digits in a double as well, but on a small number a very long fraction is usually noise from the sender's own arithmetic, and the short form is the better answer text. I reuse the limit of twelve that already marks a long integer and apply it to the digits before the decimal point. For integers it keeps counting characters, including a minus sign, so that path behaves exactly as it does now.

An upper bound matters too. A number like "1.2345678901234567890123e300" would turn into a string of about three hundred characters, mostly zeros that the sender never wrote. I therefore write a number out only when the reply itself spells out every digit before the point, which splitDecimal records as wholeWritten. If the exponent implies further zeros, the compact text of today stays. This also limits any padding to the length of the written number.

wholeWritten has to be computed before trailing zeros are stripped. For "123456789012345678900.00" the stripped digits end in 9 and are only 19 long, while the point sits after 21 digits. Judged on the stripped digits, the whole part would look incomplete, although all of it is written. plainText then puts the two missing zeros back, so the result is 123456789012345678900, with no separator because no fraction remains.

The error behaviour does not move. The from_chars check still comes before the new comparison, so "1e400" throws the same ReplyError, and a number that is too large for a double is not suddenly accepted because its digits could be written out. Keeping that order also means that splitDecimal only deals with exponents belonging to representable values. The one exception is a zero with an arbitrary exponent, and splitDecimal returns for zero before it reads the exponent.

Parsing the exponent has one trap. std::from_chars for integers does not accept a leading plus sign, yet both JSON and QString::number can write one, as in "1e+20". splitDecimal removes it first. Without that step the exponent would read as 0, and two equal values could compare as different.

Nothing is needed in the tree itself. RawNumber already stores the raw characters in the node's text, so the full digits are available when valueText asks for them. The signature of valueText also stays the same. The chat and image reply parsers pass its result on as the answer, together with their decimalSeparator, so they get the corrected text without any change of their own.

The extra cost is two short scans and a few small strings for each number that takes the double path. valueText converts a single value per call, so I see no reason to add a quicker test in front of the comparison.

Tests should pin "12345678901234567.89" with both a point and a comma, its negative counterpart, the exponent example and the one ending in "900.00". They should also pin what must not change: "1234567890123.45" with a comma still gives 1234567890123,45, the long form of pi still gives its shortest text, and "1e400" still throws. A case such as "12345678901234567.80" is worth adding to fix the rule that a written-out fraction carries no trailing zeros.

@@ -4,7 +4,7 @@
  * keeps numbers as their written text. member, valueText and writeCompact then walk the finished
  * tree. Objects keep keys and children as parallel vectors, while arrays use children only.
  * Numbers are converted only when valueText asks, so range errors surface then rather than during
- * parse.
+ * parse. A long amount that a double would round is written out from its own digits instead.
  */
 #include "ai/json_tree.h"
 
@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ai::json {
@@ -35,7 +36,7 @@
     bool Null() { return add(Node::Type::Null), true; }
     bool Bool(bool b) { return add(b ? Node::Type::True : Node::Type::False), true; }
     // Because of kParseNumbersAsStringsFlag, numbers arrive here as their raw characters, so no
-    // precision is lost before numberText.
+    // precision is lost before numberText, which goes back to them when a double falls short.
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
         add(Node::Type::Number).text.assign(s, n);
         return true;
@@ -81,13 +82,91 @@
     std::string key_;
 };
 
-// Long integers (ids, amounts in minor units) keep every digit; anything else is written in the
-// shortest form that reads back to the same double.
+// From this length on a number counts as long: the characters of an integer, or the digits before
+// the decimal point of a number with a fraction or an exponent.
+constexpr int kLongNumber = 12;
+
+// A number taken apart without rounding. Its value is 0.DIGITS times ten to the power pointAt, so
+// "120.50" has the digits "1205" and pointAt 3. The digits have no zeros at either end, which makes
+// two spellings of one value compare equal; zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long pointAt = 0;
+    // Whether every digit before the decimal point is written, with no zeros implied by the
+    // exponent: true for "1.25e2", false for "1.25e3".
+    bool wholeWritten = false;
+};
+
+// Takes apart a number as JSON or QString::number writes it.
+Decimal splitDecimal(std::string_view written) {
+    Decimal d;
+    if (!written.empty() && written.front() == '-') {
+        d.negative = true;
+        written.remove_prefix(1);
+    }
+    const std::size_t exponentAt = written.find_first_of("eE");
+    const std::string_view mantissa = written.substr(0, exponentAt);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    d.digits = mantissa.substr(0, point);
+    if (point < mantissa.size())
+        d.digits += mantissa.substr(point + 1);
+
+    const std::size_t leadingZeros = d.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        // Zero, whatever its exponent says.
+        d.digits.clear();
+        return d;
+    }
+    d.digits.erase(0, leadingZeros);
+    d.pointAt = static_cast<long long>(point) - static_cast<long long>(leadingZeros);
+
+    if (exponentAt != std::string_view::npos) {
+        std::string_view exponent = written.substr(exponentAt + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix(1);
+        long long shift = 0;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        d.pointAt += shift;
+    }
+
+    // Decided while the trailing zeros are still there, since they are written digits too.
+    d.wholeWritten = d.pointAt <= static_cast<long long>(d.digits.size());
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+bool sameValue(const Decimal& a, const Decimal& b) {
+    return a.negative == b.negative && a.pointAt == b.pointAt && a.digits == b.digits;
+}
+
+// Writes every digit without an exponent. Only for numbers of at least 1, where pointAt is positive.
+QString plainText(const Decimal& d, QChar decimalSeparator) {
+    const auto whole = static_cast<std::size_t>(d.pointAt);
+    std::string digits = d.digits;
+    // Puts back the zeros before the decimal point that splitDecimal took off the end.
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    QString s;
+    if (d.negative)
+        s += QLatin1Char('-');
+    s += QString::fromStdString(digits.substr(0, whole));
+    if (digits.size() > whole) {
+        s += decimalSeparator;
+        s += QString::fromStdString(digits.substr(whole));
+    }
+    return s;
+}
+
+// Long integers (ids, amounts in minor units) keep every digit, and so do long amounts with a
+// fraction or an exponent that a double would round; anything else is written in the shortest form
+// that reads back to the same double.
 QString numberText(const std::string& written, QChar decimalSeparator) {
     // Twelve or more characters with no fraction or exponent are kept verbatim, so
     // "123456789012345678" stays as is. "42" or "0.5" go through double, and with ',' as separator
     // "0.5" becomes "0,5".
-    if (written.size() >= 12 && written.find_first_of(".eE") == std::string::npos)
+    if (written.size() >= kLongNumber && written.find_first_of(".eE") == std::string::npos)
         return QString::fromLatin1(written);
     double value = 0;
     const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), value);
@@ -95,6 +174,13 @@
     if (ec != std::errc() || end != written.data() + written.size())
         throw ReplyError("the number " + written + " is out of range");
     QString s = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // "12345678901234567.89" has more digits than a double holds, so it is written from its own
+    // digits. A short whole part keeps the shortest form, as a long fraction there is mostly noise,
+    // and so does "1.5e300", whose zeros nobody wrote.
+    const Decimal exact = splitDecimal(written);
+    if (exact.wholeWritten && exact.pointAt >= kLongNumber &&
+        !sameValue(exact, splitDecimal(s.toStdString())))
+        return plainText(exact, decimalSeparator);
     s.replace(QLatin1Char('.'), decimalSeparator);
     return s;
 }
@@ -196,6 +282,7 @@
     case Node::Type::False:
         return QStringLiteral("false");
     case Node::Type::Number:
+        // Works from the written text, so that a long amount can keep its digits.
         return numberText(value.text, decimalSeparator);
     case Node::Type::Object:
     case Node::Type::Array:
